The archive tests leave some bad inputs unchecked. Please cover install kinds just past the last known one and kinds that could alias a valid bit, a path buffer of exactly the right size, a negative archive number, the first member of an empty archive, and a .MAD emptied after opening. Opening should also be shown to refuse a .MAD with one byte too many, an index cut inside its first record, and a misplaced record. The member chain needs cases for empty and swapped members. These are the limits where a slip would read the wrong data unnoticed. The reader's behaviour should stay as it is.

The tests already check several refusals, but often from one side of a limit only. Archive 12 is refused, while no case beside it tries a negative number. A path buffer without room for the terminator is refused, while the smallest buffer that does fit is not tried there. An index cut to its first record is refused, while one cut inside that record is not covered next to it. I want the other side of these limits pinned too, because an error there tends to return plausible bytes instead of failing.

The install kind is the subtlest case. The only unknown kind in the table is 7, and a bare shift by 7 gives 128, which the mask 6 does not contain. So 7 expects the CD path and would get it even if InstallKindBit did no range check at all. The header promises 0 for any kind other than Compact, Standard and Maximum, and I want cases that depend on that promise.

Kind 33 does depend on it. Shifting a 32-bit value by 33 is undefined in C++, and common hardware takes the count modulo 32, which leaves 1 and yields the bit 2. That is Standard's bit and it is in the mask, so an unchecked shift could return "GAMEDATA/MODELS/BALLS.OFF" without the CD prefix. The new case expects "cd/GAMEDATA/MODELS/BALLS.OFF". Kind -31 also leaves 1 modulo 32, so it covers the negative side in the same way. Kind 3 is simply the first value past Maximum. It would not expose a bare shift, but it is the value that a range check with an off-by-one error would let through.

For the buffer, the present assertion passes std::strlen(c.path) as the capacity and expects false. An implementation that demanded one spare byte too many would satisfy that as well. I add a call with std::strlen(c.path) + 1, which must succeed, and I compare the text again because the failed call before it may have left part of a path in the buffer. The two calls together fix the limit to a single byte.

Among the fatal cases, archive -1 mirrors archive 12 and should give the same report with its own number. The first member of an empty archive matters more. An empty archive takes no records but still has a position in the shared table, and MAD_COMMON comes before MAD_BALLS in archive order. If the test fills BALLS alone, as I believe it does, COMMON's position is where BALLS' records begin. Without the count check, asking for COMMON's member 0 would find BALLS' first record. The expected report is "GAMEDATA/TEAMS/COMMON: member 0 of 0".

The present case for a short .MAD writes 5 bytes and loads member 1, so the read probably gets some bytes before it runs out. I add the case where the file exists but is empty and member 0 is loaded, so that nothing can be read at all. It should end in the same "Error reading from file" report. I place it last, because its change to the file outlives the child process, and it writes the file it needs, so an earlier deletion does not disturb it.

For opening, three damaged pairs are added, all with BALLS members of 40 and 7 bytes. Growing the .MAD to 48 bytes leaves one byte that belongs to no member. Cutting the index to 7 bytes leaves no whole record, so the report should speak of 0 members filling 0 bytes against a .MAD of 47. This also confirms that an index without records is still compared with its .MAD. The third pair keeps both file lengths right and moves only the second record's offset from 40 to 41.

That third pair is needed because a comparison of total sizes cannot find it: 40 plus 7 is still 47. Only the offset check can, and the report should read "member 1 starts at 41 where 40 was due". I build the index with data_builder::Append and MadEntry instead of patching a byte in the written file, since the two records then stand in the test as plain numbers.

The chain table has the same weakness in its neighbouring cases. In the gap case the sizes add up to 7 and the length is 8, so the end is wrong as well as the offset. With {0, 5}, {6, 0} and a length of 5, the sizes match the length exactly and the offset 6 is the only fault. Two swapped members, {5, 2} and {0, 5} in a .MAD of 7 bytes, match in the same way and must fail at member 0. Two sound chains balance these: a single empty member in an empty .MAD, and an empty member at the very end.

I considered separate tests for these inputs, but the existing tables already hold the setup, the child process and the log search, so new rows are shorter and keep each limit beside its counterpart. I leave out a .MAD that is missing during opening, because I would have to guess which report it gives. The expectations I do add follow from the header's comments and from report formats already in use, so I expect the reader to need no change.

@@ -172,6 +172,10 @@
       {INSTALL_STANDARD, "GAMEDATA/MODELS/BALLS.OFF"},
       {INSTALL_MAXIMUM, "GAMEDATA/MODELS/BALLS.OFF"},
       {7, "cd/GAMEDATA/MODELS/BALLS.OFF"},  // an unknown kind has no bit
+      {3, "cd/GAMEDATA/MODELS/BALLS.OFF"},  // the first past Maximum
+      // As shift counts taken modulo 32, these two would land on Standard's bit.
+      {33, "cd/GAMEDATA/MODELS/BALLS.OFF"},
+      {-31, "cd/GAMEDATA/MODELS/BALLS.OFF"},
   };
   const MadArchive& balls = kInitialMadArchives.archives[MAD_BALLS];
   for (const Case& c : cases) {
@@ -183,6 +187,9 @@
     EXPECT_STREQ(path, c.path);
     // One character short of the terminator's room does not fit.
     EXPECT_FALSE(MadArchivePath(balls, ".OFF", path, std::strlen(c.path)));
+    // With exactly that room the whole path fits.
+    ASSERT_TRUE(MadArchivePath(balls, ".OFF", path, std::strlen(c.path) + 1));
+    EXPECT_STREQ(path, c.path);
   }
 }
 
@@ -240,6 +247,12 @@
        "Type   : No such archive member\nCode   : GAMEDATA/MODELS/BALLS: member -1 of 2\n"},
       {"archive id 12", [](MadArchivesTest&) { LoadMadArchiveEntry(12, 0); },
        "Type   : No such archive\nCode   : archive 12, member 0\n"},
+      {"archive id -1", [](MadArchivesTest&) { LoadMadArchiveEntry(-1, 0); },
+       "Type   : No such archive\nCode   : archive -1, member 0\n"},
+      // COMMON has no members here, so its position in the table is that of BALLS' first record.
+      {"member 0 of an empty archive",
+       [](MadArchivesTest&) { LoadMadArchiveEntry(MAD_COMMON, 0); },
+       "Type   : No such archive member\nCode   : GAMEDATA/TEAMS/COMMON: member 0 of 0\n"},
       {"load after close",
        [](MadArchivesTest&) {
          // This closes the child's table only. The parent's stays open for the cases that follow.
@@ -263,6 +276,14 @@
          LoadMadArchiveEntry(MAD_BALLS, 1);
        },
        "Type   : Error reading from file\nCode   : GAMEDATA/MODELS/BALLS.MAD\n"},
+      {"a .MAD emptied after the opening",
+       [](MadArchivesTest& t) {
+         // The file opens, but not even the first member's first byte is there.
+         testkit::WriteFile(t.File(MAD_BALLS, ".MAD"), "");
+         LoadMadArchiveEntry(MAD_BALLS, 0);
+       },
+       "Type   : Error reading from file\nCode   : "
+       "GAMEDATA/MODELS/BALLS.MAD\n"},
   };
   WriteArchives({{MAD_BALLS, {Filled(4, 1), Filled(4, 2)}}});
   OpenMadArchives();
@@ -322,6 +343,33 @@
        },
        "Type   : Damaged archive\nCode   : GAMEDATA/MODELS/BALLS.OFF: its 1 members fill 40 "
        "bytes; GAMEDATA/MODELS/BALLS.MAD holds 47\n"},
+      {"an index cut inside its first record",
+       [](MadArchivesTest& t) {
+         // Seven bytes hold no whole record, and an index of none must still match its .MAD.
+         t.WriteArchives({{MAD_BALLS, {Filled(40, 1), Filled(7, 90)}}});
+         std::filesystem::resize_file(t.File(MAD_BALLS, ".OFF"), 7);
+       },
+       "Type   : Damaged archive\nCode   : GAMEDATA/MODELS/BALLS.OFF: its 0 members fill 0 "
+       "bytes; GAMEDATA/MODELS/BALLS.MAD holds 47\n"},
+      {"a .MAD one byte too long",
+       [](MadArchivesTest& t) {
+         // The byte added at the end belongs to no member.
+         t.WriteArchives({{MAD_BALLS, {Filled(40, 1), Filled(7, 90)}}});
+         std::filesystem::resize_file(t.File(MAD_BALLS, ".MAD"), 48);
+       },
+       "Type   : Damaged archive\nCode   : GAMEDATA/MODELS/BALLS.OFF: its 2 members fill 47 "
+       "bytes; GAMEDATA/MODELS/BALLS.MAD holds 48\n"},
+      {"a record one byte off",
+       [](MadArchivesTest& t) {
+         // Both lengths are right and the sizes still add up to 47; only the offset is wrong.
+         t.WriteArchives({{MAD_BALLS, {Filled(40, 1), Filled(7, 90)}}});
+         Bytes off;
+         data_builder::Append(off, MadEntry{0, 40});
+         data_builder::Append(off, MadEntry{41, 7});
+         testkit::WriteFile(t.File(MAD_BALLS, ".OFF"), std::string(off.begin(), off.end()));
+       },
+       "Type   : Damaged archive\nCode   : GAMEDATA/MODELS/BALLS.OFF: member 1 starts at 41 "
+       "where 40 was due\n"},
   };
   for (const Case& c : cases) {
     WriteArchives({});
@@ -347,6 +395,11 @@
       {"none in an empty .MAD", {}, 0, ""},
       {"none in a .MAD with bytes", {}, 3, "its 0 members fill 0 bytes; A.MAD holds 3"},
       {"three, one empty", {{0, 5}, {5, 0}, {5, 2}}, 7, ""},
+      {"one empty in an empty .MAD", {{0, 0}}, 0, ""},
+      {"an empty one at the end", {{0, 5}, {5, 0}}, 5, ""},
+      // In these two the sizes add up to the length, so only the offsets show the fault.
+      {"an empty one out of place", {{0, 5}, {6, 0}}, 5, "member 1 starts at 6 where 5 was due"},
+      {"two in the wrong order", {{5, 2}, {0, 5}}, 7, "member 0 starts at 5 where 0 was due"},
       {"the first past the start", {{1, 5}}, 6, "member 0 starts at 1 where 0 was due"},
       {"a gap", {{0, 5}, {6, 2}}, 8, "member 1 starts at 6 where 5 was due"},
       {"an overlap", {{0, 5}, {4, 2}}, 6, "member 1 starts at 4 where 5 was due"},
